IsInsideFolder decides by comparing real paths as text, so it wrongly answers no when one folder has two real paths. This happens when the folder is mounted at two places, or when a volume that ignores case is asked with "game" in one name and "Game" in the other. LeadsOutsideFolder inherits the mistake, although it accepts a spelling in any case, so a legitimate write can be refused. Please recognise the same folder under either path, including for files that do not exist yet. Folders that are really different must still count as outside.

IsInsideFolder resolves both the folder and the path, and then compares two strings. It answers true when the real path equals the folder's real path, or when it starts with that path plus a slash. This assumes that a folder has exactly one real path. Resolving links removes most of the ways a folder can have two names, but not all of them.

Two ways remain. A folder can be mounted at a second place, and neither mount point is a symbolic link, so realpath has nothing to follow and returns each path as it stands. The other way is a volume that ignores case, such as a memory stick with a FAT file system. There "Game" and "game" open the same folder, and realpath may return whichever case it was given.

Take a stick mounted at /media/stick, the folder /media/stick/Game and the path /media/stick/game/Areas/a.bmp. If realpath keeps the case as given, the present code builds the prefix "/media/stick/Game/" and tests the path against it. The comparison is case-sensitive, so it fails and the answer is false, although the file does lie in that folder.

LeadsOutsideFolder makes this more awkward. Its own test of the spelling uses Qt::CaseInsensitive, so /media/stick/project/notes.txt passes as spelled inside /media/stick/Project. It then hands /media/stick/project to IsInsideFolder, gets false, and reports that the path leads outside through a link when no link exists. The atomic file writer throws a FileError on that answer, so a user would be unable to save a file in their own project.

The fix should not be a case-insensitive comparison in IsInsideFolder. On an ordinary Linux file system, Project and project can be two unrelated folders side by side, and such a comparison would merge them. It would also do nothing for the folder that is mounted twice. The text of a path cannot tell whether two names mean one folder, but the file system can.

The file already has the right notion. ResolvedFolder stores the device and inode of the folder that was last resolved, and RealFolder uses them to check that the kept real path still holds the same folder. I want to use that pair for the inside test as well. It becomes a small type, FolderIdentity, and IdentityOf reads it with one stat and gives nothing when the path is not a folder.

RealFolder returns only the real path today, so IsInsideFolder has no access to the identity. I will make it return the whole ResolvedFolder. Both of its exits already have the two values at hand, because the kept entry stores them and a fresh resolution has just called stat. Nothing has to be looked up twice, and the early exits for a folder that cannot be resolved or is not a folder stay as they are.

The text comparison stays as the first step, in ContinuesPath. When it succeeds, the path really is inside, and this is the usual case for a game that reads its own files, so that case costs no extra system call. Only when the text differs does HeldByFolder start at the real path, climb one level at a time up to the root, and compare the identity of each folder with the wanted one.

In the stick example, the climb asks about a.bmp first. That is a file, so IdentityOf gives nothing. It then asks about Areas, which is a folder with another identity, and then about /media/stick/game, whose device and inode match those of /media/stick/Game. The answer becomes true after three stat calls. In the project example the very first place matches, so LeadsOutsideFolder returns false instead of true.

A target that does not exist yet needs no special treatment. RealPathOf may return a path whose last parts are only written down, and stat fails on those parts. IdentityOf then gives nothing and the climb moves on to the parent until it reaches folders that exist. A new file in a new subfolder of /media/stick/game is therefore recognised in the same way as an existing file.

Climbing by cutting the text at the last slash is sound only because the path is already real. In a path that still contained a link or a "..", the textual parent could differ from the folder that actually holds the entry. HeldByFolder therefore takes the resolved path and never the name as the caller spelled it. HolderOf returns an empty string for "/", which ends the loop, and it returns "/" for an entry directly under the root.

Really different folders still count as outside. With /home/a/Project as the folder and a separate /home/a/project beside it, the climb passes /home/a/project, /home/a, /home and /, and none of these has the identity of /home/a/Project. The same holds for a path that a link has taken elsewhere. The price of a negative answer is one stat per level of the path, which is acceptable for a case that normally ends in a refusal.

The comment above RealFolder has to follow the change. It says that the files of a name which has come to lead elsewhere no longer reach the kept real path, and from now on what they fail to reach is the kept folder, by path or by identity. The conclusion still holds, since files in the new place have no ancestor with the old identity. I also want a remark at Canonical that a real path need not be the only one, and one in LeadsOutsideFolder that the case-insensitive spelling only selects candidates.

Tests should first pin down what must not move: a sibling folder whose name differs only in case stays outside on a case-sensitive volume, a link to another folder stays outside, and a missing file below the folder stays inside. The new answers need a volume that ignores case or a second mount, which an ordinary test run probably lacks. Such a test should create a folder, check whether the other case opens it, and skip itself when it does not. Where it can run, it should check an existing file, a missing file and the folder itself with IsInsideFolder, and a file and a subfolder with LeadsOutsideFolder.

@@ -20,6 +20,29 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+// What tells one folder from another whatever its path: a folder that is mounted at two places,
+// or spelled in two cases on a volume that ignores case, has two paths but one identity.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the folder at path; nothing when there is no folder.
+std::optional<FolderIdentity> IdentityOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The path with every link resolved. It need not be the only such path of its entry: mounts are
+// not links, and on a volume that ignores case the parts may keep the case they were asked in.
 std::optional<QString> Canonical(const QByteArray& path)
 {
     char resolved[PATH_MAX];
@@ -33,8 +56,7 @@
 struct ResolvedFolder {
     QString name;
     QString real;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FolderIdentity identity;
 };
 
 std::mutex& ResolvedFolderLock()
@@ -49,33 +71,66 @@
     return folder;
 }
 
-// The real path of folder when it is an existing folder; nothing otherwise. The resolution of an
-// absolute name is kept while its real path still holds the same folder (one stat instead of a
-// walk through every part); should the name come to lead elsewhere meanwhile, its files no longer
-// reach the kept real path and count as outside, never the other way round.
-std::optional<QString> RealFolder(const QString& folder)
+// The real path and the identity of folder when it is an existing folder; nothing otherwise. The
+// resolution of an absolute name is kept while its real path still holds the same folder (one
+// stat instead of a walk through every part); should the name come to lead elsewhere meanwhile,
+// its files no longer reach the kept folder, by path or by identity, and count as outside, never
+// the other way round.
+std::optional<ResolvedFolder> RealFolder(const QString& folder)
 {
     // A relative name depends on the working folder: it is resolved each time.
     const bool keep = folder.startsWith(u'/');
     if (keep) {
         std::lock_guard<std::mutex> hold(ResolvedFolderLock());
         const ResolvedFolder& last = LastResolvedFolder();
-        struct stat status {};
-        if (!last.name.isEmpty() && last.name == folder && ::stat(QFile::encodeName(last.real).constData(), &status) == 0
-            && S_ISDIR(status.st_mode) && status.st_dev == last.device && status.st_ino == last.inode)
-            return last.real;
+        if (!last.name.isEmpty() && last.name == folder && IdentityOf(last.real) == last.identity)
+            return last;
     }
     const std::optional<QString> real = RealPathOf(folder);
     if (!real)
         return std::nullopt;
-    struct stat status {};
-    if (::stat(QFile::encodeName(*real).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return std::nullopt;
+    const std::optional<FolderIdentity> identity = IdentityOf(*real);
+    if (!identity)
+        return std::nullopt;
+    const ResolvedFolder resolved{folder, *real, *identity};
     if (keep) {
         std::lock_guard<std::mutex> hold(ResolvedFolderLock());
-        LastResolvedFolder() = {folder, *real, status.st_dev, status.st_ino};
-    }
-    return real;
+        LastResolvedFolder() = resolved;
+    }
+    return resolved;
+}
+
+// True when the real path is the folder's own or continues it. This settles the usual case
+// without asking the system anything.
+bool ContinuesPath(const QString& realPath, const QString& realFolder)
+{
+    if (realPath == realFolder)
+        return true;
+    const QString prefix = realFolder.endsWith(u'/') ? realFolder : realFolder + u'/';
+    return realPath.startsWith(prefix);
+}
+
+// The path of the folder that holds the entry at realPath; empty for the root, which no folder
+// holds.
+QString HolderOf(const QString& realPath)
+{
+    if (realPath == u"/")
+        return QString();
+    const qsizetype slash = realPath.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : realPath.left(slash);
+}
+
+// True when realPath is the folder with this identity or lies inside it, whatever the folder is
+// called on the way. The path must be real already: only then is the part before the last '/'
+// the folder that holds the entry. Plain files and parts that do not exist yet have no folder
+// identity and are passed over on the way up.
+bool HeldByFolder(const QString& realPath, const FolderIdentity& folder)
+{
+    for (QString place = realPath; !place.isEmpty(); place = HolderOf(place)) {
+        if (IdentityOf(place) == folder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,16 +179,15 @@
 
 bool IsInsideFolder(const QString& path, const QString& folder)
 {
-    const std::optional<QString> realFolder = RealFolder(folder);
+    const std::optional<ResolvedFolder> realFolder = RealFolder(folder);
     if (!realFolder)
         return false;
     const std::optional<QString> realPath = RealPathOf(path);
     if (!realPath)
         return false;
-    if (*realPath == *realFolder)
-        return true;
-    const QString prefix = realFolder->endsWith(u'/') ? *realFolder : *realFolder + u'/';
-    return realPath->startsWith(prefix);
+    // Different text does not yet mean a different folder: the same one may have a second real
+    // path, so its identity has the last word.
+    return ContinuesPath(*realPath, realFolder->real) || HeldByFolder(*realPath, realFolder->identity);
 }
 
 QString OutsideFolderDescription()
@@ -170,6 +224,8 @@
     root = QDir::cleanPath(root);
     if (normal == root || !normal.startsWith(root == u"/" ? root : root + u'/', Qt::CaseInsensitive))
         return false;
+    // The spelling was compared without regard to case. Whether another case names the same
+    // folder or a different one depends on the volume; IsInsideFolder tells them apart.
     const QString place = spelled.endsWith(u'/') ? normal : QFileInfo(normal).path();
     return !IsInsideFolder(place, folder);
 }
